When the benchmark finds that the real implementation and the plain algorithm give different lists, the row only says DIFFERENT, and its entries column counts just the real implementation's list. Whoever sees that has to write throwaway code to learn what went wrong. Please have the output tell, under each differing row, where the two lists first part, what each side holds there, and whether entries are missing, extra or just in another order. A differing label, or a search without a result, should be told too. Rows that agree, the timings and the exit codes stay as they are.

The benchmark has two jobs: it times the real finders against the plain algorithms, and it holds them to the same output. The timing half reports numbers one can act on. The checking half reduces everything to one `bool same`, which `Report::row` turns into the word "same" or "DIFFERENT". When the verdict is bad, that word is all the reader gets about the content.

The cause is where the comparison happens. Each call site evaluates an expression such as `fast.entries == plain.entries && fast.label == plain.label` and passes only its value to `row`. The lists are still alive at that point, but `row` never receives them, so it cannot say which list differs, let alone where. Even the entries column does not help, because it is filled from the fast side alone, for example with `fast.entries.size()`.

Take the narrowing for "cab", and suppose the real index loses a word. Say fast holds "cab " and "cabin ", while plain holds "cab ", "cable " and "cabin ". Today the row shows 2 entries and DIFFERENT. The reader cannot tell that plain has 3 entries, nor that "cable " is the one missing, nor that the label differs as well.

With the change, the same row is followed by indented lines. The first says that in the entries, item 2, fast has "cabin " and plain has "cable ", with 2 items against 3. The second says that one item is only in plain, and names "cable ". The third gives both labels, "Found:  2 words" and "Found:  3 words". That is enough to start looking in the right place.

I want both the first parting position and the membership comparison, because each misleads alone. One lost item shifts everything after it, so a position-by-position listing would report nearly the whole tail as different. The first position is the only one worth printing. The membership comparison then tells a lost item from a wrong order, and those two faults point to different parts of an algorithm.

Order matters here, since the lists are compared in order. If the suggestions came as A, B on the fast side and B, A on the plain side, today's row shows 2 and DIFFERENT. The new output says that item 1 is A in fast and B in plain, and then that the lists hold the same items in another order. A reader sees at once that the ranking is at fault and not the set of candidates.

For the membership part I turn each item into its printed text, sort both lists of texts and take `std::set_difference` in each direction. That respects repeated items: an entry listed twice on one side and once on the other counts as one extra. `std::is_permutation` would answer only the order question and can be quadratic, which is unwelcome for lists of many thousands of entries. Sorting the items themselves is no option either, because `SuggestedSearch` and `HistoryItem` define equality but no ordering.

The text of an item has to carry every field that takes part in its equality. Otherwise two items could differ and print alike, and the output would wrongly claim a mere change of order. So a suggested search is shown with its query and its number of pages, and a history item with its text and its page. The texts stand in quotes, which also makes the trailing space of a listed entry visible, so an item that lost its space does not look identical to one that kept it.

The lists can have different lengths, and one can be a plain beginning of the other. `std::mismatch` over both full ranges handles this: it stops at the end of the shorter list. At that position one side has no item, so the line says it has nothing there instead of reading past the end. An empty list against a filled one is the same case at item 1.

A search returns an optional, and its present condition calls the row the same only when both sides hold a result. I keep that rule exactly, including the case where neither side gives one, which still counts as different. The line then states what each side gives, either a number of entries or no result. When both results exist, the entries and the page files are compared separately, because titles can agree while the pages behind them do not.

`Report::row` takes the list of difference lines in place of the `bool`, and derives `same` from that list being empty. The alternative is to keep the `bool` and add the text beside it, but then a call site could pass the two in contradiction. With one argument the verdict and its explanation cannot disagree. `allSame` is updated from the same value as before, so the exit code it feeds does not move.

The amount of output needs a limit. If a whole list is wrong, thousands of names under one row would bury the table. I print the full count of items held by one side only, but name at most three of them. They come in sorted order, not list order, which is acceptable because the first parting position already comes from the lists themselves.

None of this touches the measurements. The comparison already runs after both medians are taken, outside the timed lambdas, and the new functions are called at that same point. For equal lists the work is one equality check per list, as it is now; the sorting happens only after a difference is found. The row itself keeps its format, so a run in which everything agrees prints the same table layout as today.

The benchmark is its own check, so I would verify the failure output by temporarily spoiling one side: drop an entry, swap two, clear a label, reset an optional. Each should give DIFFERENT, the fitting lines below the row and a failing exit, while an untouched run should print no extra lines. The opening comment also has to mention the new lines, since it describes what the program prints.

@@ -2,8 +2,9 @@
 // made up from a fixed seed. Each operation runs the real implementation
 // beside the plain algorithm (straight scans, linear duplicate searches,
 // every history line against every page file) in the same run, checks that
-// both give the same list, and prints the median times and their ratio. The
-// goal for the real one is one frame, 16 ms.
+// both give the same list, and prints the median times and their ratio. Where
+// the lists differ, lines under the row tell what they differ in. The goal
+// for the real one is one frame, 16 ms.
 #include "../tests/unit/finders/straightforward.h"
 #include "../tests/unit/finders/tablegenerator.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 using namespace Tamberlyn;
@@ -47,6 +49,106 @@
     return samples[samples.size() / 2];
 }
 
+// The items held by one side only are all counted, but no more than this many are named.
+constexpr qsizetype MostNamed = 3;
+
+// An item as the difference lines name it, with every field its equality compares. The quotes make
+// the space after a listed entry visible.
+QString shown(const QString &text)
+{
+    return u'"' + text + u'"';
+}
+
+QString shown(const Finders::SuggestedSearch &suggested)
+{
+    return shown(suggested.query) + QStringLiteral(" with %1 pages").arg(suggested.pages);
+}
+
+QString shown(const History::HistoryItem &item)
+{
+    return shown(item.text) + QStringLiteral(" for page ") + shown(item.page);
+}
+
+// The item at the index, or "nothing" past the end of the shorter list.
+template <typename Item>
+QString shownAt(const QList<Item> &items, qsizetype index)
+{
+    return index < items.size() ? shown(items.at(index)) : QStringLiteral("nothing");
+}
+
+template <typename Item>
+QStringList sortedTexts(const QList<Item> &items)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const Item &item : items)
+        texts.append(shown(item));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Both lists must be sorted. A text held twice here and once there counts once.
+QStringList onlyInFirst(const QStringList &first, const QStringList &second)
+{
+    QStringList only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
+// What two lists differ in, one line each; none when they are the same. Only the first position
+// is told, as one lost item shifts all that follow it; the items held by one side only then tell
+// a lost item from a wrong order.
+template <typename Item>
+QStringList listDifferences(const QString &list, const QList<Item> &fast, const QList<Item> &plain)
+{
+    if (fast == plain)
+        return {};
+    const auto parting = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    const qsizetype at = std::distance(fast.begin(), parting.first);
+    QStringList lines;
+    lines.append(QStringLiteral("%1, item %2: fast has %3, plain has %4 (%5 items against %6)")
+                     .arg(list, QString::number(at + 1), shownAt(fast, at), shownAt(plain, at),
+                          QString::number(fast.size()), QString::number(plain.size())));
+
+    const QStringList fastTexts = sortedTexts(fast);
+    const QStringList plainTexts = sortedTexts(plain);
+    const QStringList onlyFast = onlyInFirst(fastTexts, plainTexts);
+    const QStringList onlyPlain = onlyInFirst(plainTexts, fastTexts);
+    const auto nameSome = [&](const QString &side, const QStringList &only) {
+        if (!only.isEmpty())
+            lines.append(QStringLiteral("%1, only in %2 (%3): %4")
+                             .arg(list, side, QString::number(only.size()),
+                                  only.mid(0, MostNamed).join(QStringLiteral(", "))));
+    };
+    nameSome(QStringLiteral("fast"), onlyFast);
+    nameSome(QStringLiteral("plain"), onlyPlain);
+    if (onlyFast.isEmpty() && onlyPlain.isEmpty())
+        lines.append(list + QStringLiteral(": the same items in another order"));
+    return lines;
+}
+
+QStringList narrowingDifferences(const Finders::Narrowing &fast, const Finders::Narrowing &plain)
+{
+    QStringList lines = listDifferences(QStringLiteral("entries"), fast.entries, plain.entries);
+    if (fast.label != plain.label)
+        lines.append(QStringLiteral("label: fast has %1, plain has %2").arg(shown(fast.label), shown(plain.label)));
+    return lines;
+}
+
+// A missing result is a difference even when both are missing: every query here has a word.
+QStringList searchDifferences(const std::optional<Finders::SearchResult> &fast,
+                              const std::optional<Finders::SearchResult> &plain)
+{
+    if (!fast || !plain) {
+        const auto given = [](const std::optional<Finders::SearchResult> &result) {
+            return result ? QStringLiteral("%1 entries").arg(result->count()) : QStringLiteral("no result");
+        };
+        return {QStringLiteral("fast gives %1, plain gives %2").arg(given(fast), given(plain))};
+    }
+    return listDifferences(QStringLiteral("entries"), fast->entries, plain->entries)
+        + listDifferences(QStringLiteral("page files"), fast->resultFiles, plain->resultFiles);
+}
+
 // Gathers verdicts across every row. Only allSame decides the exit code; allFast is printed and
 // nothing more.
 struct Report
@@ -57,13 +159,18 @@
     // Ratio is plain over fast, e.g. 200 ms over 0.5 ms prints 400x. The divisor is clamped to
     // 1e-6 so a zero fast median cannot divide by zero. The strict comparison counts exactly 16.0
     // ms as over a frame.
-    void row(const char *operation, const QString &input, double fastMs, double plainMs, bool same, qsizetype size)
+    // No differences means the lists are the same; otherwise each is printed under the row.
+    void row(const char *operation, const QString &input, double fastMs, double plainMs,
+             const QStringList &differences, qsizetype size)
     {
+        const bool same = differences.isEmpty();
         allSame = allSame && same;
         allFast = allFast && fastMs < FrameMs;
         std::printf("%-22s %-14s %8lld %11.3f %14.3f %9.0fx  %s\n", operation, qPrintable(u'"' + input + u'"'),
                     static_cast<long long>(size), fastMs, plainMs, plainMs / std::max(fastMs, 1e-6),
                     same ? "same" : "DIFFERENT");
+        for (const QString &difference : differences)
+            std::printf("    %s\n", qPrintable(difference));
     }
 };
 
@@ -112,8 +219,8 @@
         const double fastMs = medianMs(rounds, [&] { fast = wordIndex.narrow(query); });
         // The plain scan gets a third of the rounds, at least 1: the default 15 gives it 5.
         const double plainMs = medianMs(std::max(1, rounds / 3), [&] { plain = Straightforward::narrow(words, query); });
-        report.row("index narrowing", query, fastMs, plainMs,
-                   fast.entries == plain.entries && fast.label == plain.label, fast.entries.size());
+        report.row("index narrowing", query, fastMs, plainMs, narrowingDifferences(fast, plain),
+                   fast.entries.size());
     }
 
     const Finders::SearchIndex searchIndex(words, pages);
@@ -127,7 +234,7 @@
         // The lists count as the same only when both searches gave a result. A missing fast result
         // prints -1 entries.
         report.row(query.contains(u' ') ? "search, two words" : "search, one word", query, fastMs, plainMs,
-                   fast && plain && fast->entries == plain->entries && fast->resultFiles == plain->resultFiles,
+                   searchDifferences(fast, plain),
                    fast ? fast->count() : -1);
     }
 
@@ -166,7 +273,7 @@
         const double fastMs = medianMs(rounds, [&] { fast = suggestions.suggest(query, searchIndex); });
         const double plainMs = medianMs(1, [&] { plain = Straightforward::suggest(words, pages, query); });
         report.row(query.contains(u' ') ? "suggestions, two words" : "suggestions, one word", query, fastMs,
-                   plainMs, fast == plain, fast.size());
+                   plainMs, listDifferences(QStringLiteral("suggestions"), fast, plain), fast.size());
     }
 
     {
@@ -177,7 +284,8 @@
         // The matcher is constructed inside the timed lambda, so every round pays for its build.
         const double fastMs = medianMs(rounds, [&] { fast = History::HistoryMatcher(pages).match(historyLines); });
         const double plainMs = medianMs(1, [&] { plain = Straightforward::matchHistory(historyLines, pages); });
-        report.row("history matching", QString(), fastMs, plainMs, fast == plain, fast.size());
+        report.row("history matching", QString(), fastMs, plainMs,
+                   listDifferences(QStringLiteral("history items"), fast, plain), fast.size());
     }
 
     std::printf("\nwhole operations, for scale (no plain counterpart):\n");
